The tests for the user-interaction services leave several edge cases unchecked. The one default-button flag that the console test combines with a question has the value zero, so it proves nothing. Please cover these cases: questions whose default button is the second or third one, print and page setup dialogs on the console, a wait cursor that ends without having begun on the scripted service, file names that start with a dot and also have an extension or a dotted folder, and nested scripted services with separate queues. A regression in these cases would otherwise go unnoticed. The program's behaviour must stay as it is.

The clearest gap is in the console test. It asks an MB_YESNOCANCEL question with MB_DEFBUTTON1 and expects IDCANCEL, which looks like proof that the default button has no influence. MB_DEFBUTTON1 is 0x000, however, so the combined style is 0x3, exactly the value of plain MB_YESNOCANCEL. The neighbouring MB_OKCANCEL, MB_RETRYCANCEL and MB_ABORTRETRYIGNORE questions carry no default-button flag at all. A console that compared the whole style instead of its button type could pass these lines.

The flags that carry information are MB_DEFBUTTON2 and MB_DEFBUTTON3. With MB_YESNOCANCEL | MB_DEFBUTTON2 the style becomes 0x103 and the preselected button is No, yet the console should still answer IDCANCEL. With MB_ABORTRETRYIGNORE the second button is Retry and the third is Ignore. The styles are then 0x102 and 0x202, and the answer should be IDABORT for both. These three combinations are the useful ones, because the preselected button differs from the declining answer in each of them. MB_OKCANCEL | MB_DEFBUTTON2 would be weaker, since Cancel is both the default and the expected result there.

I keep the existing MB_DEFBUTTON1 check. It is harmless, and it still records that a caller may spell out the first button. The new questions go before the captured stderr text is collected, so the extra "?" messages do not leak into the test output. The console probably masks the style with MB_TYPEMASK before it chooses an answer, in which case the new expectations already hold.

The console's print dialog is the second gap. The console class does not override PrintDialog, so it inherits the base version, which returns false and does not touch the request. That is the right behaviour for a program without a window, but it deserves a check, because a later override could easily cancel the dialog and still reset some settings. I give the request values that differ from the defaults: pages 3 to 7 instead of 1 to 0xFFFF, a printer name, and landscape instead of upright. If the fields had their default values, a reset would be invisible.

The same request type serves page setup when bSetup is true, so the test runs both forms in a loop over false and true. After each call it expects a false result and the same page range, printer name and orientation. I make this a test of its own, because the console's message and file dialog checks cover a different part of the service.

The third case is a wait cursor that ends without a matching start. CWaitCursor calls UserInteraction() both when it is constructed and when it is destroyed, so a service that is installed in between receives only the end. The scripted service guards against this by decrementing m_nWaitCursorDepth only while it is above zero. With a fresh service and one stray EndWaitCursor call, the depth stays 0 and m_nWaitCursorShown stays 0. A cursor constructed afterwards must raise the depth to 1. Without the guard the depth would go to -1, and the next cursor would bring it only to 0, which would look like no cursor at all. I call EndWaitCursor directly, because that produces the stray end without any delicate control of object lifetimes.

The fourth case concerns the names derived from a chosen path. The present lines expect the title ".profile" for a name with a leading dot, and "plain" for "plain.wav". They do not combine the two rules. For "/home/user/.profile.bak" the leading dot belongs to the name while ".bak" is the extension, so sFileTitle should be ".profile" and sFileName_ should be ".profile.bak". An implementation that left any name with a leading dot untouched would give ".profile.bak" as the title and still pass today's checks.

A second path, "/home/user/.config/.profile", puts a dot in the folder as well. Both the title and the file name should be ".profile" here. I reuse the same request object, so these checks also show that the previous results are replaced. I leave out an empty path and a trailing slash, because the intended result for them is not stated and a test should not invent one.

The last case is nesting. Each scripted service owns its answer and file queues, so an inner service must not consume what was queued on the outer one. I queue IDNO and "/data/outer.wav" on the outer service and nothing on the inner one. Inside the inner scope an MB_YESNO box should return IDYES, its first button, and the file dialog should be cancelled. The outer message log must still be empty when the inner service goes away. After that, the same question should return IDNO and the file dialog should yield "/data/outer.wav". Choosing IDNO matters, because it differs from the fallback IDYES and so shows which queue supplied the answer.

These checks describe behaviour that the services should already have, so no production code has to change and existing expectations stay in place. I considered pinning what CWaitCursor::Restore does to the depth as well. It begins the cursor a second time without a second end, and I am not sure that this is intended, so I leave it out of these checks.

@@ -42,11 +42,35 @@
     EXPECT_EQ(console.MessageBox("?", "", MB_YESNOCANCEL | MB_DEFBUTTON1), IDCANCEL);
     EXPECT_EQ(console.MessageBox("?", "", MB_RETRYCANCEL), IDCANCEL); // no endless retry
     EXPECT_EQ(console.MessageBox("?", "", MB_ABORTRETRYIGNORE), IDABORT);
+    // MB_DEFBUTTON1 is zero, so it takes the other two flags to show that the default button does
+    // not change the answer. Here it is No, Retry and Ignore.
+    EXPECT_EQ(console.MessageBox("?", "", MB_YESNOCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    EXPECT_EQ(console.MessageBox("?", "", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2), IDABORT);
+    EXPECT_EQ(console.MessageBox("?", "", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDABORT);
     testing::internal::GetCapturedStderr();
     FileDialogRequest request;
     // The console never completes a file dialog and leaves the path empty.
     EXPECT_FALSE(console.FileDialog(request));
     EXPECT_TRUE(request.sPathName.IsEmpty());
+}
+
+TEST(UserServices, ConsoleCancelsPrintDialogsAndKeepsTheirSettings)
+{
+    CConsoleUserInteraction console;
+    PrintDialogRequest request;
+    request.nFromPage = 3;
+    request.nToPage = 7;
+    request.sPrinterName = "Принтер";
+    request.bLandscape = true;
+    // The print dialog and the page setup dialog are both cancelled, and the settings stay.
+    for (bool bSetup : {false, true}) {
+        request.bSetup = bSetup;
+        EXPECT_FALSE(console.PrintDialog(request));
+        EXPECT_EQ(request.nFromPage, 3u);
+        EXPECT_EQ(request.nToPage, 7u);
+        EXPECT_EQ(request.sPrinterName, "Принтер");
+        EXPECT_TRUE(request.bLandscape);
+    }
 }
 
 TEST(ScriptedUserInteraction, QueuedAnswersThenTheFirstButton)
@@ -88,6 +112,20 @@
     EXPECT_EQ(ui.m_messageBeeps, std::vector<UINT>{MB_ICONEXCLAMATION});
 }
 
+TEST(ScriptedUserInteraction, AStrayEndOfAWaitCursorIsIgnored)
+{
+    CScriptedUserInteraction ui;
+    // A cursor that began before the service was installed ends on it without a matching start.
+    UserInteraction().EndWaitCursor();
+    EXPECT_EQ(ui.m_nWaitCursorDepth, 0);
+    EXPECT_EQ(ui.m_nWaitCursorShown, 0);
+    {
+        CWaitCursor wait;
+        EXPECT_EQ(ui.m_nWaitCursorDepth, 1); // the stray end is not held against it
+    }
+    EXPECT_EQ(ui.m_nWaitCursorDepth, 0);
+}
+
 TEST(ScriptedUserInteraction, FileDialogs)
 {
     CScriptedUserInteraction ui;
@@ -140,6 +178,14 @@
     SetFileDialogResult(dotted, "plain.wav");
     EXPECT_EQ(dotted.sFileTitle, "plain");
     EXPECT_EQ(dotted.sFileName_, "plain.wav");
+    // After a leading dot, a later dot still starts an extension.
+    SetFileDialogResult(dotted, "/home/user/.profile.bak");
+    EXPECT_EQ(dotted.sFileTitle, ".profile");
+    EXPECT_EQ(dotted.sFileName_, ".profile.bak");
+    // A dot in the folder does not turn the leading dot of the name into an extension.
+    SetFileDialogResult(dotted, "/home/user/.config/.profile");
+    EXPECT_EQ(dotted.sFileTitle, ".profile");
+    EXPECT_EQ(dotted.sFileName_, ".profile");
 }
 
 TEST(ScriptedUserInteractionDeathTest, AScriptAskedEndlesslyStopsTheProgram)
@@ -164,6 +210,24 @@
         "too many unanswered");
 }
 
+TEST(ScriptedUserInteraction, NestedServicesKeepTheirOwnQueues)
+{
+    CScriptedUserInteraction outer;
+    outer.QueueAnswer(IDNO);
+    outer.QueueFile("/data/outer.wav");
+    FileDialogRequest request;
+    {
+        // Nothing is queued on the inner service, so it falls back and leaves the outer queues alone.
+        CScriptedUserInteraction inner;
+        EXPECT_EQ(AfxMessageBox("внутри", MB_YESNO), IDYES);
+        EXPECT_FALSE(UserInteraction().FileDialog(request));
+    }
+    EXPECT_TRUE(outer.m_messages.empty());
+    EXPECT_EQ(AfxMessageBox("снаружи", MB_YESNO), IDNO);
+    ASSERT_TRUE(UserInteraction().FileDialog(request));
+    EXPECT_EQ(request.sPathName, "/data/outer.wav");
+}
+
 TEST(ScriptedUserInteraction, RestoresThePreviousServiceOnDestruction)
 {
     IUserInteraction* before = &UserInteraction();
